The field value tests decode one-column record images, and they decode them through `TblGetField` only. `TblGetRecordValues` promises the same values for a whole record in one call, but these tests would not notice if it disagreed, or if a column behind the first were read from the wrong place. Wanted: each value these tests read has to come out the same from both routines. Records of several touching columns, with blank ones among them, should be covered for dBASE, Paradox and Clarion, along with reuse of one `TRecordValues` across records and the refusals of `TblGetRecordValues`.

The comment at the top of the tests states their scope: one column per case, decoded by `TblGetField`. The `Value` helper bears this out, because it asks `TblGetField` for field 1 of the image and expects `tblOk`. The many small cases about trimming, signs, dates and blank markers therefore say something about one routine and about a column that makes up the whole record image.

The engine has a second way to the same values. `TblGetRecordValues` decodes all fields of a record in one call, and its interface promises each value exactly as `TblGetField` gives it. It also keeps a record of how each field is read, so it probably has reading paths of its own. A mistake in one of those paths would leave the present checks green.

The cheapest strong check is to compare the two routines where the values are already read. `Value` is the helper behind most of the cases, so a comparison placed there reaches them without touching their tables. The alternative is a second set of expected values for the whole-record routine. That would repeat the tables, and it would state the promise less directly, since the promise is agreement and not a list of numbers.

What to compare needs some care. For a number, the `ValueSize` bytes are the value. A text also has its terminating zero. In dBASE and Clarion the text can end before the column does, and nothing promises what lies behind the zero. `Counted` therefore cuts such a text just behind its first zero byte. For other families it takes `ValueSize` bytes plus one, so that bytes behind an inner zero in a Paradox or EJM text still count.

Take the dBASE text "abc   ". Today `Value` makes one call, and the test sees whatever `TblGetField` wrote. With the comparison, `Counted` yields the four bytes 'a', 'b', 'c' and 0 from each routine, and they have to match. For the small integer "  -123" it yields two bytes, 0x85 and 0xFF, which is -123 with the low byte first.

A blank field has no value, so only its flag can be compared in a fresh `TRecordValues`. `ExpectSameInRecord` checks the flag first and stops there when it is set. This order matters for text as well: the test's own buffer still holds only 0xEE after a blank field, so searching it for a zero byte would run past its end. For the same reason `Value` makes the comparison only when `TblGetField` has answered `tblOk`.

The second gap is position. In a record of one column the value starts at the first byte of the image and ends at the last, so a routine that ignored the column's offset would still read it correctly. I want records whose columns touch, with no spare byte between them, and in which some columns start at odd positions.

I build such a record from `TOneField` objects instead of giving that struct several columns. `TJoinedFields` copies each descriptor, gives it its number and offset, and appends its bytes to a common image. The expected result then comes from reading the same column alone, through the `Value` helper that the other cases use. This leaves the constructor and the existing calls as they are, and a joined record needs no expected numbers of its own.

The dBASE record shows why the neighbours are chosen with care. Its small integer "  -123" sits at offset 6 and is followed directly by the date "20040229". A read that runs one byte too far sees "-1232" and gives -1232 instead of -123. Further back, a blank number and an unreadable logical stand before other columns, so a blank that shifted its successors would show up too.

The Paradox record has a text of five bytes first, so the small integer starts at offset 5, and the one-byte logical puts the next column at offset 8. The double begins at offset 12, which is no multiple of eight. The Clarion record puts a one-byte integer behind a text of nine bytes, followed by a packed decimal at offset 10. These layouts exercise values that are not aligned in the image.

Reuse needs its own test, because the comparison in `ExpectSameInRecord` starts with a fresh `TRecordValues` each time. The interface says that a blank field leaves its value bytes as they were. I read four records through one object. The second has a blank text, so the flag must be 1 while the bytes still spell "abc", and the number beside it must change from 7 to -123. The third record shortens the text to "x" and blanks the number, which must stay at -123.

The fourth record fills both fields again and expects both flags back at 0. A routine that only ever sets the flags would pass the first two steps and fail at the third. The shorter text in the third step also shows that the new terminating zero lands in the right place, since otherwise the remains of "abc" would show through.

The refusals of `TblGetField` are already pinned for a null handle, for field numbers out of range and for a `DataSize` of 2 on a column of three bytes. The whole-record routine has no field number, so its refusals are a null handle or null values, which give `tblInvalidHandle`, and a null image or a column beyond the image, which give `tblInvalidFieldDesc`. For the shortened `DataSize` I use a new `TRecordValues`, because an object already used with the handle may keep the layout it settled on earlier.

The remaining risk is that the two routines differ today in some odd case, such as the Paradox integer column of two bytes that is handed out as stored. The promise makes no exception for such columns, so a difference there would be a defect worth seeing, not a reason to narrow the comparison. The checks ask for nothing beyond that promise and the values that the single-column cases already fix, so I expect them to hold with the engine as it is.

@@ -1,8 +1,10 @@
-// Field value reading: one column per case, decoded by TblGetField from a record
-// image built by the test.
+// Field value reading: columns decoded from a record image built by the test, one by one with
+// TblGetField and all at once with TblGetRecordValues. Most cases use one column; the joined
+// records put several side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 // The terminating zero is left out, so T("abc") is exactly 3 stored bytes and makes a column 3
 // bytes wide.
 TBytes8 T(const std::string& s) { return TBytes8(s.begin(), s.end()); }
+
+// The bytes of a decoded value that count. A text counts with its zero byte, and in dBASE and
+// Clarion it may end before the column does; what lies behind that zero is no part of the value.
+TBytes8 Counted(const TTableHandle& h, const TFieldDesc& d, const uint8_t* value) {
+  size_t size = d.ValueSize;
+  if (d.Kind == ftString) {
+    const bool trimmed = IsDBaseFamily(h.Format) || IsClarionFamily(h.Format);
+    size = (trimmed ? std::strlen(reinterpret_cast<const char*>(value)) : size) + 1;
+  }
+  return TBytes8(value, value + size);
+}
+
+// TblGetRecordValues must agree with what TblGetField gave for field fieldNo of the same image.
+void ExpectSameInRecord(TTableHandle& h, uint16_t fieldNo, const TBytes8& image,
+                        const TBytes8& value, uint8_t blank) {
+  TRecordValues record;
+  ASSERT_EQ(TblGetRecordValues(&h, image.data(), &record), tblOk);
+  ASSERT_EQ(record.Blanks[fieldNo - 1], blank);
+  if (blank) return;  // there is no value to compare
+  const TFieldDesc& d = h.Fields[fieldNo - 1];
+  EXPECT_EQ(Counted(h, d, record.Value(fieldNo)), Counted(h, d, value.data()));
+}
 
 // A handle of one column: the stored bytes make the whole record image.
 struct TOneField {
@@ -72,7 +96,10 @@
     uint8_t flag = 0xEE;
     // An EXPECT is used because an ASSERT cannot stand in a function that returns a value; after a
     // failure the 0xEE filling is handed on.
-    EXPECT_EQ(TblGetField(&h, 1, image.data(), value.data(), &flag), tblOk);
+    const TResult result = TblGetField(&h, 1, image.data(), value.data(), &flag);
+    EXPECT_EQ(result, tblOk);
+    // Compared here, so that each case reading a value holds both routines to it.
+    if (result == tblOk) ExpectSameInRecord(h, 1, image, value, flag);
     if (blank) *blank = flag;
     return value;
   }
@@ -94,6 +121,45 @@
     return std::string(reinterpret_cast<const char*>(value.data()));
   }
 };
+
+// A handle of several columns of one format, side by side in the record image without a gap.
+struct TJoinedFields {
+  TTableHandle h;
+  TBytes8 image;
+
+  explicit TJoinedFields(std::span<TOneField> columns) {
+    h.Format = columns[0].h.Format;
+    for (const TOneField& column : columns) {
+      TFieldDesc d = column.D();
+      d.Number = static_cast<uint16_t>(h.Fields.size() + 1);
+      d.Offset = static_cast<uint16_t>(image.size());
+      h.Fields.push_back(d);
+      image.insert(image.end(), column.image.begin(), column.image.end());
+    }
+    h.FieldCount = static_cast<uint16_t>(h.Fields.size());
+    h.DataSize = static_cast<uint16_t>(image.size());
+  }
+};
+
+// Each column must read beside the others as it reads alone, with either routine.
+void ExpectColumnsReadAsAlone(std::span<TOneField> columns) {
+  TJoinedFields joined(columns);
+  for (uint16_t n = 1; n <= joined.h.FieldCount; ++n) {
+    SCOPED_TRACE("column " + std::to_string(n));
+    uint8_t aloneBlank = 0xEE, blank = 0xEE;
+    const TBytes8 alone = columns[n - 1].Value(&aloneBlank);
+    TBytes8 value(alone.size(), 0xEE);
+    ASSERT_EQ(TblGetField(&joined.h, n, joined.image.data(), value.data(), &blank), tblOk);
+    ASSERT_EQ(blank, aloneBlank);
+    ExpectSameInRecord(joined.h, n, joined.image, value, blank);
+    if (blank) {
+      EXPECT_EQ(value, alone);  // both buffers still hold the filling
+    } else {
+      const TFieldDesc& d = joined.h.Fields[n - 1];
+      EXPECT_EQ(Counted(joined.h, d, value.data()), Counted(joined.h, d, alone.data()));
+    }
+  }
+}
 
 // ---- Blank fields -------------------------------------------------------------
 
@@ -158,8 +224,15 @@
   EXPECT_EQ(TblGetField(nullptr, 1, f.image.data(), value, &blank), tblInvalidHandle);
   EXPECT_EQ(TblGetField(&f.h, 0, f.image.data(), value, &blank), tblInvalidFieldDesc);
   EXPECT_EQ(TblGetField(&f.h, 2, f.image.data(), value, &blank), tblInvalidFieldDesc);
+  TRecordValues record;
+  EXPECT_EQ(TblGetRecordValues(nullptr, f.image.data(), &record), tblInvalidHandle);
+  EXPECT_EQ(TblGetRecordValues(&f.h, f.image.data(), nullptr), tblInvalidHandle);
+  EXPECT_EQ(TblGetRecordValues(&f.h, nullptr, &record), tblInvalidFieldDesc);
   f.h.DataSize = 2;  // the column reaches beyond the record image
   EXPECT_EQ(TblGetField(&f.h, 1, f.image.data(), value, &blank), tblInvalidFieldDesc);
+  // A new object, because one already used with the handle may keep its layout.
+  TRecordValues fresh;
+  EXPECT_EQ(TblGetRecordValues(&f.h, f.image.data(), &fresh), tblInvalidFieldDesc);
 }
 
 // ---- Text -----------------------------------------------------------------------
@@ -309,6 +382,18 @@
     ASSERT_EQ(f.D().ValueSize, 4);
     EXPECT_EQ(f.As<int32_t>(), c.expected) << c.stored;
   }
+}
+
+TEST(FieldValues, DBaseColumnsSideBySide) {
+  // The digits of the date follow those of the small integer directly, so reading one byte too
+  // far would give -1232. The blank number and the unreadable logical must not shift what follows.
+  TOneField columns[] = {
+      {fmtDBase3, ftString, T("abc   ")},  {fmtDBase3, ftSmallint, T("  -123")},
+      {fmtDBase3, ftDate, T("20040229")},  {fmtDBase3, ftFloat, T("        ")},
+      {fmtDBase3, ftInteger, T("42         ")}, {fmtDBase3, ftBoolean, T("?")},
+      {fmtDBase3, ftString, B({0x80, 0x81, 0x82})},
+  };
+  ExpectColumnsReadAsAlone(columns);
 }
 
 // ---- Paradox --------------------------------------------------------------------
@@ -386,6 +471,19 @@
   EXPECT_EQ(TBytes8(value.begin(), value.begin() + 17), bcd);
 }
 
+TEST(FieldValues, ParadoxColumnsSideBySide) {
+  // The small integer starts at offset 5 and the double at 12, so neither is aligned.
+  TOneField columns[] = {
+      {fmtParadox7, ftString, B({'a', 0x80, ' ', 0, 'z'})},
+      {fmtParadox7, ftSmallint, B({0x7F, 0xFB})},
+      {fmtParadox7, ftBoolean, B({0x81}), 2},
+      {fmtParadox7, ftInteger, B({0, 0, 0, 0})},
+      {fmtParadox7, ftFloat, B({0xC0, 0x14, 0, 0, 0, 0, 0, 0})},
+      {fmtParadox7, ftDate, B({0x80, 0x0B, 0x24, 0x17})},
+  };
+  ExpectColumnsReadAsAlone(columns);
+}
+
 // ---- Clarion ----------------------------------------------------------------------
 
 TEST(FieldValues, ClarionDates) {
@@ -454,4 +552,50 @@
   EXPECT_EQ(logical.Value()[0], 1);
 }
 
+TEST(FieldValues, ClarionColumnsSideBySide) {
+  // One-byte integer, packed decimal with 2 decimals, date 74207, blank text, plain integer.
+  TOneField columns[] = {
+      {fmtClarion2, ftString, T("CLARION  ")},
+      {fmtClarion2, ftSmallint, B({200}), 2, 1},
+      {fmtClarion2, ftFloat, B({0x80, 0x12, 0x34, 0x56}), 0, 2, 2},
+      {fmtClarion2, ftDate, B({0xDF, 0x21, 0x01, 0x00})},
+      {fmtClarion2, ftString, B({0, 0})},
+      {fmtClarion2, ftInteger, B({1, 2, 0, 0})},
+  };
+  ExpectColumnsReadAsAlone(columns);
+}
+
+// ---- One TRecordValues for many records ---------------------------------------------
+
+TEST(FieldValues, ReusedRecordValuesKeepTheBytesOfABlankField) {
+  TOneField columns[] = {{fmtDBase3, ftString, T("abc")}, {fmtDBase3, ftSmallint, T("  +7  ")}};
+  TJoinedFields joined(columns);
+  struct TStep {
+    std::string image;  // 3 characters of text, then 6 of the number
+    uint8_t textBlank, numberBlank;
+    std::string text;
+    int16_t number;
+  };
+  // A blank field raises its flag and keeps the value of the record before; the last record
+  // clears both flags again.
+  const TStep steps[] = {
+      {"abc  +7  ", 0, 0, "abc", 7},
+      {"     -123", 1, 0, "abc", -123},
+      {"x        ", 0, 1, "x", -123},
+      {"yz 123   ", 0, 0, "yz", 123},
+  };
+  TRecordValues record;
+  for (const auto& s : steps) {
+    const TBytes8 image = T(s.image);
+    ASSERT_EQ(image.size(), joined.h.DataSize) << s.image;
+    ASSERT_EQ(TblGetRecordValues(&joined.h, image.data(), &record), tblOk) << s.image;
+    EXPECT_EQ(record.Blanks[0], s.textBlank) << s.image;
+    EXPECT_EQ(record.Blanks[1], s.numberBlank) << s.image;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Value(1))), s.text) << s.image;
+    int16_t number;
+    std::memcpy(&number, record.Value(2), sizeof number);
+    EXPECT_EQ(number, s.number) << s.image;
+  }
+}
+
 }  // namespace
